torvi-check silently drops options it was given. An empty value for --order, --html or --points counts as the option not being given, and --json, --list and --order do nothing beside --points. Refuse these as bad input, naming the option, so scripts don't mistake the output for what they asked for.

The option values are plain strings, and main tells whether --points or --html was given by asking whether its string is empty. That cannot separate an option left out from one given an empty value, which is what a script passes when it quotes an unset variable. The --points branch has a second gap: it refuses --html and any positional files, and its message says it takes no other arguments, yet it goes on to printPoints without looking at --json, --list or --order.

CLI11 already knows which options appeared, so app.count answers the question that the strings cannot. I prefer that to turning the fields into std::optional, which would probably mean touching the places that read options.order and options.html for no further gain. A small helper, refuseEmpty, takes the option, its value and what was expected, and throws InputError in the same wording style as the other option messages. For --list beside --points I also need app.count, because parseListed has already turned the text into a number and a typed 10 may look like the default.

With --order "" and one scene file, the present code goes on to check the scene, probably in its own order; now it stops with "--order: expected NAME,NAME,..., found an empty text". With --points cube.lwo --json, the present code calls printPoints and ignores the request for JSON; now it says "--json is for a pair of files or a scene". With --points "" and no files, the present complaint asks for TARGET and CONTROL; the new one names --points.

The new checks beside --points come after the two existing ones, so --points with --html and a name, or with extra files, keeps its present message. The empty-value checks follow parseListed, so a bad --list is still reported first. Tests should pin each empty value, each of the three options beside --points, and a plain --points FILE that still prints its points.

@@ -155,6 +155,14 @@
                      std::to_string(std::numeric_limits<int32_t>::max()) + ", found \"" +
                      oneLine(text) + "\"");
   return size_t(value);
+}
+
+// An option given an empty value, as by an unset variable in a script, is a mistake rather than
+// an option left out. `expected` says what its value should be.
+void refuseEmpty(const CLI::App& app, const std::string& option, const std::string& value,
+                 const std::string& expected) {
+  if (app.count(option) > 0 && value.empty())
+    throw InputError(option + ": expected " + expected + ", found an empty text");
 }
 
 }  // namespace
@@ -185,10 +193,18 @@
 
   try {
     options.maxListed = parseListed(listed);
+    refuseEmpty(app, "--html", options.html, "the name of the page to write");
+    refuseEmpty(app, "--points", pointsFile, "the name of an object file");
+    refuseEmpty(app, "--order", options.order, "NAME,NAME,...");
     if (!pointsFile.empty()) {
       if (!options.html.empty()) throw InputError("--html is for a pair of files or a scene");
       if (!options.files.empty())
         throw InputError("--points takes one file and no other arguments");
+      if (options.json) throw InputError("--json is for a pair of files or a scene");
+      // Counted, as its text may be the default typed out.
+      if (app.count("--list") > 0)
+        throw InputError("--list is for a pair of files or a scene");
+      if (!options.order.empty()) throw InputError("--order is for a scene file");
       return printPoints(pointsFile);
     }
     if (options.files.empty())
